`Rope::afterBuild` does everything in one long body: it checks the settings, picks and stretches the pieces, creates and poses the objects, and adds the hinges. The stretch is applied in both the laying and the jointing code, and a piece's template, length and object sit in separate lists matched by index. That makes the sizing rules hard to follow or change safely. Please separate checking the settings, working out the chain and laying the pieces, so that sizing is plain arithmetic finished before any piece is created. Ropes must come out exactly as today, including error texts and Random picks.

`Rope::afterBuild` starts by checking the settings and ends by pinning the rope's ends, with everything else in between in the same scope. The arithmetic that decides how many pieces there are shares its locals with the code that calls `eng::SceneBuilder::instantiate`. A reader who wants to know how long piece 3 is has to read the loop that also names it, turns it and sets its pose.

The awkwardness shows most in the data. `kind` says which template a piece uses, `lengths` says how long it is after stretching, `pieces` holds the object, and `s` holds the distance along the path, but only while the laying loop runs. The joint loop then rebuilds part of this: it looks up `shapes[kind[i]]` again and multiplies `shape.scale.x * fit` a second time. If the stretch rule ever changes in one loop and not in the other, the hinges move off the overlaps without any error.

The missing piece is a description of one laid piece that exists before its object does. I add a small struct, `Segment`, with the template index, the start end in the piece's own units, the scale with the stretch already in x, the start distance along the path and the stretched length. Everything the laying loop needs for a pose is there, and so is everything the joint loop needs for an anchor on the piece's own side.

With that struct the work falls into stages. `checkSettings` holds the checks that need only the settings' values. `planChain` takes the settings, the measured shapes, the path length and a seed, and returns the segments. `placeChain` creates the objects under the rope and poses them. `afterBuild` calls these in order and then goes on with the part that is only drawn or the part that gets hinges.

I make these free functions in the unnamed namespace and pass the component as `const Rope& settings`. Private member functions would read a little more naturally, but they would have to be declared in the class, and nothing outside this code has a use for them. The settings are public fields of `Rope`, so a const reference is enough, and it also makes plain that planning and laying do not modify the settings.

`planChain` receives a seed instead of the game object. The only thing the selection needs from the object is the hash of its path, so `afterBuild` passes `hashText(rope->path())` and the planner forces the low bit on as before. The picks of the Random mode therefore stay the same for the same object path. It also means that the planner touches no scene object at all.

I keep the stretched length in the segment rather than deriving it from the stretched scale. `length()` takes the absolute value of `scale.x`, so a length and a signed scale are different things. In addition, multiplying width by an already stretched scale may round differently from `shape.length() * fit`. Storing `shape.length() * fit` keeps the same operations in the same order, and the start distance accumulates by `segment.length * (1 - f)` exactly as `s` does now.

Take a path of length 6, one template of length 1 with scale 1, an overlap of 0.2 and the Round mode. Today the covered lengths reach 5.8 with seven pieces and 6.6 with eight. Since 0.2 is less than 0.6, the last piece is dropped and `fit` is 6 / 5.8, about 1.0345. The loop then lays pieces about 1.0345 long at distances 0, 0.8276, 1.6552 and so on, and the seventh starts near 4.9655 and ends at 6. The joint loop computes 1.0345 * 0.2 * 0.5 / 1.0345, which is 0.1 local units from the start end. With the plan, the same seven starts and lengths are in the segments before any object is made, and the anchor comes from the previous segment's length divided by this segment's `scale.x`, which is again 0.1.

A second case uses two templates, of lengths 1 and 2, taken in turn without overlap on the same path. The covered lengths are 1, 3, 4 and 6, so four pieces fit with a factor of 1. Today the start distances 0, 1, 3 and 4 exist only as successive values of `s`. In the plan they are stored beside template indices 0, 1, 0 and 1, which is easier to inspect when mixed pieces look wrong.

The order of the checks needs care. `Path` needs at least two nodes, so `checkSettings` has to run before the path is built, and the check that the nodes do not all lie at one point has to follow once its length is known. Measuring the templates comes after that, as it does now. A rope with several faults therefore still reports the same one first, with the same text.

I leave the rest of `afterBuild` where it is. The block for a rope without physics returns early, and the hinge code reads its bend and break settings through two short lambdas, the second of which also serves the end pins. Splitting that part as well would add more parameters than clarity, because it works on live objects whatever happens. It only has to read from the segments: the loop bound becomes `chain.size()`, and the anchor uses `segment.axisStart` and `segment.scale.x`.

A few small details follow. `kind.resize(n)` is no longer needed, because the plan is built for the first `n` pieces only and the surplus entry stays behind in a local list. The object name has to be written as `Rope::kSegmentName` outside the class. Two comments that mention `afterBuild` as the home of the covering loop and of the `atan2` angles would become false, so they have to name the new functions, and the opening description has to tell the new order of steps.

Nothing changes for the rest of the program. The component keeps its fields and their defaults, level files are read as before, and the pieces are still called "Segment0", "Segment1" and so on under the rope's object. The cost at build time is one short vector of segments in place of the vector of lengths.

Since the new functions are internal, tests still go through a built rope. A useful test pins the child count, the local positions and `scale.x` for the path of length 6 in Round, Shrink and Extend: seven pieces at 6 / 5.8, eight at 6 / 6.6, and eight at their own size. It should also check one hinge anchor with an overlap, where a disagreement between laying and jointing would show, and a mixed pair of templates, because there the anchor depends on the length of the previous piece and the scale of the current one. Building the same Random rope twice and comparing the pieces would guard the seed.

@@ -1,10 +1,11 @@
 /*
- * Turns a rope's settings into a chain of placed and jointed pieces, all inside afterBuild. The
- * settings are checked first, then each template is built once in a separate scene to read its
- * size. From those sizes the code chooses how many pieces cover the path and one common stretch
- * factor, lays the pieces end to end by distance along the path, and finally adds the hinges. Bad
- * settings throw std::invalid_argument, and those checks all come before the first piece is put
- * under the rope.
+ * Turns a rope's settings into a chain of placed and jointed pieces. afterBuild runs the steps in
+ * order. The settings are checked first, then each template is built once in a separate scene to
+ * read its size. From those sizes planChain chooses how many pieces cover the path, one common
+ * stretch factor and where along the path each piece starts; that plan is plain numbers.
+ * placeChain then makes the pieces and lays them end to end by distance along the path, and
+ * afterBuild finally adds the hinges. Bad settings throw std::invalid_argument, and those checks
+ * all come before the first piece is put under the rope.
  */
 #include "mechanisms/rope.h"
 
@@ -116,6 +117,15 @@
   float length() const { return width * std::fabs(scale.x); }  // in rope units
 };
 
+// One piece of the chain as planned, before any object is made for it.
+struct Segment {
+  size_t kind = 0;           // index of its template
+  eng::Vec2 axisStart;       // its start end on the centre line, in its own units
+  eng::Vec3 scale{1, 1, 1};  // the template's scale with the common stretch factor in x
+  float start = 0;           // distance along the path at which its start end lies
+  float length = 0;          // stretched length, in rope units
+};
+
 PieceShape shapeOf(eng::GameObject* piece, const std::string& templatePath, bool withPhysics) {
   auto* sprite = piece->getComponent<eng::SpriteRenderer>();
   if (!sprite) fail("segment template \"" + templatePath + "\" has no SpriteRenderer on its root");
@@ -131,7 +141,7 @@
   s.axisStart = {-pivot.x * size.x, (0.5f - pivot.y) * size.y};
   s.scale = piece->transform().localScale();
   // Written as a negated comparison so that NaN fails too. A piece without length would never
-  // advance the covering loop in afterBuild.
+  // advance the covering loop in planChain.
   if (!(s.length() > 1e-4f) || !std::isfinite(s.length()))
     fail("segment template \"" + templatePath + "\" has no length along x");
   return s;
@@ -166,7 +176,7 @@
   return h;
 }
 
-// Counterclockwise for positive degrees, matching the angles that atan2 yields in afterBuild.
+// Counterclockwise for positive degrees, matching the angles that atan2 yields in placeChain.
 eng::Vec2 rotated(eng::Vec2 v, float degrees) {
   float r = degrees / kRadToDeg;
   float c = std::cos(r), s = std::sin(r);
@@ -190,29 +200,32 @@
   return j;
 }
 
-}  // namespace
-
-void Rope::afterBuild() {
-  if (nodes.size() < 2) fail("a rope needs at least 2 nodes");
-  if (SegmentsTemplates.empty()) fail("a rope needs at least one segment template");
-  for (const eng::TemplateRef& t : SegmentsTemplates)
+// The checks that need nothing but the values of the settings. They come before the Path is made,
+// which relies on there being two nodes.
+void checkSettings(const Rope& settings) {
+  if (settings.nodes.size() < 2) fail("a rope needs at least 2 nodes");
+  if (settings.SegmentsTemplates.empty()) fail("a rope needs at least one segment template");
+  for (const eng::TemplateRef& t : settings.SegmentsTemplates)
     if (t.empty()) fail("a segment template is not set");
   // The upper bound matters: at an overlap of 1 each step along the path would be zero, and no
   // number of pieces could cover it.
-  if (!(overlapFactor >= 0 && overlapFactor < 1)) fail("overlapFactor must be from 0 to below 1");
-  if (useBendLimit && bendLimit < 0) fail("bendLimit must not be negative");
-  if (BreakableJoints && !(BreakForce > 0)) fail("BreakForce must be above 0");
-  Path path(nodes);
-  const float total = path.length();
-  if (!(total > 1e-4f)) fail("the rope's nodes all lie at one point");
-
-  const std::vector<PieceShape> shapes = measure(SegmentsTemplates, WithPhysics);
+  if (!(settings.overlapFactor >= 0 && settings.overlapFactor < 1))
+    fail("overlapFactor must be from 0 to below 1");
+  if (settings.useBendLimit && settings.bendLimit < 0) fail("bendLimit must not be negative");
+  if (settings.BreakableJoints && !(settings.BreakForce > 0)) fail("BreakForce must be above 0");
+}
+
+// Works out the chain from numbers alone: which pieces cover a path of length `total`, how far
+// they are stretched and where along the path each one starts. `shapes` holds one shape for each
+// template, and `seed` decides the picks of the Random mode.
+std::vector<Segment> planChain(const Rope& settings, const std::vector<PieceShape>& shapes,
+                               float total, uint32_t seed) {
   const size_t kinds = shapes.size();
   // The low bit is forced on because the xorshift steps in nextKind would stay at zero for ever if
   // started there.
-  uint32_t random = hashText(gameObject()->path()) | 1u;
+  uint32_t random = seed | 1u;
   auto nextKind = [&](int i) -> size_t {
-    if (SegmentsMode == SegmentSelectionMode::RoundRobin || kinds == 1)
+    if (settings.SegmentsMode == SegmentSelectionMode::RoundRobin || kinds == 1)
       return static_cast<size_t>(i) % kinds;
     random ^= random << 13;
     random ^= random >> 17;
@@ -222,7 +235,7 @@
 
   // Pieces in order until they cover the path: covered(n) = the steps of the first n - 1
   // plus the whole length of the last.
-  const float f = overlapFactor;
+  const float f = settings.overlapFactor;
   std::vector<size_t> kind;
   std::vector<float> covered;  // covered[i]: with pieces 0..i
   float steps = 0;
@@ -242,45 +255,74 @@
   size_t n = kind.size();
   // In the example above seven pieces miss by 0.2 and eight overshoot by 0.6, so the last is
   // dropped. A tie keeps the longer chain, and a lone piece is never dropped.
-  if (OverflowMode == LineOverflowMode::Round && n > 1 &&
+  if (settings.OverflowMode == LineOverflowMode::Round && n > 1 &&
       total - covered[n - 2] < covered[n - 1] - total)
     --n;
-  kind.resize(n);
   // Scaling every piece by one factor scales the overlaps too, so the chain ends exactly at the
   // path's end: 6 / 5.8 stretches seven pieces, 6 / 6.6 shrinks eight.
-  const float fit = OverflowMode == LineOverflowMode::Extend ? 1.0f : total / covered[n - 1];
-
-  eng::GameObject* rope = gameObject();
-  std::vector<eng::GameObject*> pieces;
-  std::vector<float> lengths;
-  float s = 0;
+  const float fit =
+      settings.OverflowMode == LineOverflowMode::Extend ? 1.0f : total / covered[n - 1];
+
+  std::vector<Segment> chain(n);
+  float start = 0;
   for (size_t i = 0; i < n; ++i) {
     const PieceShape& shape = shapes[kind[i]];
+    Segment& segment = chain[i];
+    segment.kind = kind[i];
+    segment.axisStart = shape.axisStart;
+    segment.scale = shape.scale;
+    segment.scale.x *= fit;
+    segment.start = start;
+    segment.length = shape.length() * fit;
+    start += segment.length * (1 - f);
+  }
+  return chain;
+}
+
+// Makes the planned pieces under the rope's object and lays each one along the path. The result
+// holds one object for each segment, in the same order.
+std::vector<eng::GameObject*> placeChain(const Rope& settings, eng::GameObject* rope,
+                                         const Path& path, const std::vector<Segment>& chain) {
+  std::vector<eng::GameObject*> pieces;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const Segment& segment = chain[i];
     eng::Placement where;
     where.parent = rope;
-    eng::GameObject* piece = eng::SceneBuilder::instantiate(SegmentsTemplates[kind[i]], where);
-    piece->setName(kSegmentName + std::to_string(i));
-    float len = shape.length() * fit;
-    eng::Vec2 a = path.at(s);
+    eng::GameObject* piece =
+        eng::SceneBuilder::instantiate(settings.SegmentsTemplates[segment.kind], where);
+    piece->setName(Rope::kSegmentName + std::to_string(i));
+    eng::Vec2 a = path.at(segment.start);
     // A piece is straight, so it is aimed along the chord between the path points at its two ends
     // and cuts across a corner inside its span. Where the path doubles back the chord can vanish,
     // and the tangent then supplies a direction.
-    eng::Vec2 dir = path.at(s + len) - a;
-    if (dir.length() < 1e-6f) dir = path.tangent(s);
+    eng::Vec2 dir = path.at(segment.start + segment.length) - a;
+    if (dir.length() < 1e-6f) dir = path.tangent(segment.start);
     float angle = std::atan2(dir.y, dir.x) * kRadToDeg;
-    eng::Vec3 scale = shape.scale;
-    scale.x *= fit;
     // The piece is positioned by its origin, not by its start end, so the scaled and turned offset
     // between the two is taken off to land the start end on the path.
-    eng::Vec2 startOffset =
-        rotated({shape.axisStart.x * scale.x, shape.axisStart.y * scale.y}, angle);
+    eng::Vec2 startOffset = rotated(
+        {segment.axisStart.x * segment.scale.x, segment.axisStart.y * segment.scale.y}, angle);
     eng::Vec2 at = a - startOffset;
     piece->transform().setLocalPose({at.x, at.y, piece->transform().localPosition().z}, angle,
-                                    scale);
+                                    segment.scale);
     pieces.push_back(piece);
-    lengths.push_back(len);
-    s += len * (1 - f);
-  }
+  }
+  return pieces;
+}
+
+}  // namespace
+
+void Rope::afterBuild() {
+  checkSettings(*this);
+  const Path path(nodes);
+  if (!(path.length() > 1e-4f)) fail("the rope's nodes all lie at one point");
+
+  eng::GameObject* rope = gameObject();
+  const std::vector<PieceShape> shapes = measure(SegmentsTemplates, WithPhysics);
+  // The object's path is the seed, so the Random mode picks the same pieces on every load.
+  const std::vector<Segment> chain =
+      planChain(*this, shapes, path.length(), hashText(rope->path()));
+  const std::vector<eng::GameObject*> pieces = placeChain(*this, rope, path, chain);
 
   // Returning here means that no hinges are added, so the hang, bend and break settings have no
   // effect on a rope that is only drawn.
@@ -307,14 +349,14 @@
   auto breakable = [this](eng::Joint2D* j) {
     if (BreakableJoints) j->setBreakForce(BreakForce);
   };
-  for (size_t i = 1; i < n; ++i) {
+  for (size_t i = 1; i < chain.size(); ++i) {
     // Neighbours are pinned in the middle of their overlap (at the shared end without one).
     eng::GameObject* piece = pieces[i];
-    const PieceShape& shape = shapes[kind[i]];
+    const Segment& segment = chain[i];
     // Half the overlap in rope units, divided by the scale to get the piece's own units. Length 1
     // and overlap 0.2 give 0.1 from the start end, or 0.2 local units at a scale of 0.5.
-    float along = lengths[i - 1] * f * 0.5f / (shape.scale.x * fit);
-    eng::Vec2 anchor{shape.axisStart.x + along, shape.axisStart.y};
+    float along = chain[i - 1].length * overlapFactor * 0.5f / segment.scale.x;
+    eng::Vec2 anchor{segment.axisStart.x + along, segment.axisStart.y};
     auto* j = piece->addComponent<eng::HingeJoint2D>();
     j->setAnchor(anchor);
     eng::GameObject* prev = pieces[i - 1];
